The processed-event tests sign two parts: the event by its author and the answer by the authority. The checks after signing mostly concern the event, and in the export endorsement the answer's own signature is not verified. If that signature were wrong, or a changed answer were accepted under it, these checks would not show it.

Please cover the answer's signature in the correction letter and the endorsement. It should be accepted as signed and refused once the answer's content changes, with xmlsec1 agreeing. For the correction letter, also confirm that the signature read is not the answer's.

assinarProcessado produces a document with two signatures. The author signs the evento, then the retEvento is cut out, signed by m_autoridade as a document of its own, and put back. The tests then work on the combined text. In the endorsement test, conferirAssinatura receives the whole of assinado, where the evento comes first, so the verdict most likely concerns the event's signature. Nothing there looks at the answer's signature by itself.

That matters because the two signatures cover different infEvento elements. A verdict on the event says nothing about the answer, so a change inside the retEvento can go unnoticed while the whole document is still accepted. That acceptance is correct for the event, but it means that the second signature needs a check of its own. Without one, the tests make an authority's signature and never ask whether it protects anything.

The simplest way to ask is to verify the answer in the same form in which it was signed. The authority signs it as a standalone text with the NF-e namespace declared on its root, and that declaration stays when the text is put back. Cutting from "<retEvento " to "</retEvento>" therefore yields the exact text that m_autoridade returned, with a single infEvento in it. Asking the verifier to pick the second signature inside the full document would need a selection that these tests do not use, and it would bring back the question of which infEvento is meant.

The cut already exists inside assinarProcessado, so I give it a name, respostaDe, and use it there and in the tests. It stays a static member beside the other helpers of the fixture, because it only calls trecho. The signing order and the signed result do not change, since the expression that finds the answer is the same.

For the correction letter, the table of cases is the right place, because each row already states the refusal text that is expected. I add the answer alone with an empty message, which means acceptance, and the answer alone with "Carta de Correcao registrada" turned into "Carta de Correcao rejeitada". Today no row verifies the answer by itself, so that altered text is never judged against the authority's signature. With the new row our verification must say "DigestValue não confere. Conteúdo de "infEvento" foi alterado", and xmlsec1 must refuse it too. An assertion that the cut text holds exactly one "<Signature " comes first, so an empty cut fails with a clear cause.

For the endorsement I do not want to depend on a particular value in the fixture's answer, so the altered copy gains an extra nProt just before "</infEvento>". This changes the signed content whatever the answer says. The same altered answer is then judged twice. Alone, it must be refused by both tools, because its digest no longer matches. Put back into the processed document, it must leave the event's signature accepted, because that signature does not cover the answer. Together the two verdicts show which signature protects which part.

The reading test has a related gap. It checks that the DigestValue and SignatureValue in lido.signature occur inside the evento, but for X509Certificate it only checks that the text is not empty. A reader that mixed the issuer's digest with the authority's certificate would pass those lines. I therefore check that none of the three values occurs in the answer. The SetUp certificates for the issuer and the authority have different subjects, and the digests cover different elements, so a correct reader passes. In the endorsement the same signer signs both parts, so a certificate comparison would not separate them, and I leave it out there.

The expectations rest on behaviour that the program already has, so no production code has to change. What still has to be checked is that the verifier handles a retEvento as the root element. It probably does, because the authority's Assinar call already works on exactly that shape. The texts to pin down are the unchanged answer, the altered answer and, for the endorsement, the whole document around the altered answer.

@@ -96,7 +96,7 @@
         // The author signs first, on the evento's infEvento. The answer is then cut from this
         // signed text, so the replacement below finds it exactly as it stands there.
         const QString comEvento = autor.Assinar(xml, QStringLiteral("evento"), QStringLiteral("infEvento"));
-        const QString resposta = trecho(comEvento, QStringLiteral("<retEvento "), QStringLiteral("</retEvento>"));
+        const QString resposta = respostaDe(comEvento);
         // Cut out alone, the answer gets the NF-e namespace declared on its root before the
         // authority signs it. That declaration stays in the document that is returned.
         const QString avulsa = QString(resposta).replace(
@@ -105,6 +105,13 @@
         // signatures: the author's inside the event and the authority's inside the answer.
         return QString(comEvento).replace(
             resposta, m_autoridade.Assinar(avulsa, QStringLiteral("retEvento"), QStringLiteral("infEvento")));
+    }
+
+    // The answer cut out of a processed event, as it stands there. Once signed, it is the very
+    // text the authority signed, with its infEvento the only one.
+    static QString respostaDe(const QString &processado)
+    {
+        return trecho(processado, QStringLiteral("<retEvento "), QStringLiteral("</retEvento>"));
     }
 
     // Verification runs through the issuer's signer even for documents the authority signed, and
@@ -153,6 +160,9 @@
     EXPECT_EQ(nfeteste::errosDeSchema(assinado, QStringLiteral("procCCeNFe_v1.00.xsd")), QStringList());
 
     const QString evento = trecho(assinado, QStringLiteral("<evento "), QStringLiteral("</evento>"));
+    // Alone, the answer is verified by the authority's signature, the only one it holds.
+    const QString resposta = respostaDe(assinado);
+    ASSERT_EQ(resposta.count(QStringLiteral("<Signature ")), 1);
     // An unsigned event of the correction-letter type with sequence 02. It is inserted before the
     // signed event, so a reader that takes the first infEvento would get this one.
     const QString forjado = QStringLiteral("<evento versao=\"1.00\"><infEvento Id=\"ID110110") + kChave +
@@ -190,6 +200,12 @@
         // never asks which one a reader takes.
         {"forged event before the signed one", QString(assinado).replace(evento, forjado + evento),
          QStringLiteral("Assinatura recusada: o documento tem mais de um elemento <infEvento>."), NaoVe},
+        // What the issuer's signature does not cover, the authority's does.
+        {"answer alone", resposta, QString(), Mesma},
+        {"answer alone, changed",
+         QString(resposta).replace(QStringLiteral("Carta de Correcao registrada"),
+                                   QStringLiteral("Carta de Correcao rejeitada")),
+         QStringLiteral("DigestValue não confere. Conteúdo de \"infEvento\" foi alterado"), Mesma},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -251,6 +267,11 @@
                                   QStringLiteral("</DigestValue>")));
     EXPECT_TRUE(doEvento.contains(lido.signature.SignatureValue));
     EXPECT_FALSE(lido.signature.X509Certificate.isEmpty());
+    // No part of it, the certificate included, comes from the answer's signature.
+    const QString daResposta = respostaDe(assinado);
+    EXPECT_FALSE(daResposta.contains(lido.signature.DigestValue));
+    EXPECT_FALSE(daResposta.contains(lido.signature.SignatureValue));
+    EXPECT_FALSE(daResposta.contains(lido.signature.X509Certificate));
 
     TEventoNFe lote;
     const QString escrito = reescrever(lido, lote);
@@ -312,6 +333,17 @@
     // Verified through the issuer's signer, the authority's signature is accepted by both tools.
     conferirAssinatura(assinado, QStringLiteral("infEvento"), true);
 
+    // The answer has a signature of its own, which accepts it as signed.
+    const QString resposta = respostaDe(assinado);
+    ASSERT_EQ(resposta.count(QStringLiteral("<Signature ")), 1);
+    conferirAssinatura(resposta, QStringLiteral("infEvento"), true);
+    // Content the authority did not sign is refused by the answer's signature; the event's
+    // signature does not cover it.
+    const QString acrescida = QString(resposta).replace(
+        QStringLiteral("</infEvento>"), QStringLiteral("<nProt>910250000000001</nProt></infEvento>"));
+    conferirAssinatura(acrescida, QStringLiteral("infEvento"), false);
+    conferirAssinatura(QString(assinado).replace(resposta, acrescida), QStringLiteral("infEvento"), true);
+
     TRetEventoNFe lido;
     lido.TextoXml = assinado;
     ASSERT_TRUE(lido.LerXml()) << lido.MsgErro.toStdString();
